`RunBudget::ledger` moves every accepted limited file into an intermediate vector. It then scans that vector again for each per-file reason and once more to build the listing, so a simple split takes several passes and is hard to follow. Please simplify it to a single walk over the limited files. The limiting reasons, the capped reasons, the listed files and their order must stay exactly as they are.

Today `ledger` works in three stages. It moves the accepted files into `kept`, then sorts each merged reason into `limit_reasons` or `capped`, and then walks `kept` again to fill the listing. For a per-file reason the middle stage calls `carries`, which searches `kept` from the start. The last stage searches `out.limit_reasons` for each file until 20 are listed. The vector exists only because the listing waits for the finished split, even though at most `kListedLimitedFiles` of its entries are ever returned.

The listing does not really have to wait. A per-file reason limits the answer as soon as one accepted file carries it, and the file being looked at is such a file. Any other reason is limiting exactly when it is not a capped reason, whatever the files say. So each file's place in the listing can be decided when the file is met. The split itself needs only the set of reasons that accepted files carry, not the files themselves.

I therefore collect those reasons in a `std::set` named `carried` and put the rule into a small helper, `is_limiting`, which both loops call. Keeping `kept` and only swapping `carries` for a set would save the repeated searches but leave the second walk over the files. Writing a separate shortcut condition for the listing would state the rule twice, and the two versions could drift apart. `carries` then has no purpose left in `ledger`, and `is_limiting` takes its place.

Two details need care. The walk must not stop at 20 listed files, because a later accepted file may carry a reason not met so far; only the listing is cut. The listing must also still require that the file's reason is in `merged`. The reasons are read before the files, so a file recorded in between could probably carry a reason that the split does not know, and the present code leaves such a file out. `accepts` is still called once per limited file, in the same order.

Suppose the merged reasons are `FragmentLimit`, `NonUtf8Content`, `EdgeLimit` and `Deadline`, with a refused file under `FragmentLimit` and an accepted one under `NonUtf8Content`. Both versions give `NonUtf8Content` and `Deadline` as limiting, `FragmentLimit` and `EdgeLimit` as capped, and list the accepted file alone. Now suppose 25 accepted `FileTooLarge` files come first, followed by one accepted `NonUtf8Content` file, and both reasons are merged. Both versions list the first 20 files and report both reasons as limiting. A test should pin down this second case, since stopping the walk at the cut would wrongly send `NonUtf8Content` to `capped`. The existing tests already expect a listing of 20 files, and that expectation still holds.

@@ -9,9 +9,12 @@
 
 constexpr size_t kListedLimitedFiles = 20;
 
-// Tells whether some file in the list was limited for this reason.
-bool carries(const std::vector<LimitedFile>& files, LimitReason reason) {
-  return std::any_of(files.begin(), files.end(), [&](const LimitedFile& f) { return f.second == reason; });
+// Tells whether this reason makes the answer incomplete; `carried` holds the reasons of the
+// accepted files. A per-file reason limits the answer only if an accepted file carries it:
+// FragmentLimit met only in refused files goes to capped, as EdgeLimit does, while Deadline is
+// limiting.
+bool is_limiting(LimitReason reason, const std::set<LimitReason>& carried) {
+  return is_per_file_reason(reason) ? carried.contains(reason) : !is_capped_reason(reason);
 }
 
 bool contains(const std::vector<LimitReason>& reasons, LimitReason reason) {
@@ -32,23 +35,19 @@
   std::set<LimitReason> merged = reasons();
   merged.insert(extra_reasons.begin(), extra_reasons.end());
 
-  std::vector<LimitedFile> kept;
-  for (LimitedFile& file : limited_files())
-    if (accepts(file.first)) kept.push_back(std::move(file));
-
   Ledger out;
-  for (LimitReason reason : merged) {
-    // A per-file reason limits the answer only if an accepted file carries it. FragmentLimit met
-    // only in refused files goes to capped, as EdgeLimit does, while Deadline is limiting.
-    const bool limiting = is_per_file_reason(reason) ? carries(kept, reason) : !is_capped_reason(reason);
-    (limiting ? out.limit_reasons : out.capped).push_back(reason);
+  std::set<LimitReason> carried;
+  for (LimitedFile& file : limited_files()) {
+    if (!accepts(file.first)) continue;
+    carried.insert(file.second);
+    // The cut shortens the listing only; every accepted file still adds its reason to `carried`.
+    if (out.limited_files.size() == kListedLimitedFiles) continue;
+    // The file's own reason is carried by now, so no later file can change this decision.
+    const bool limiting = merged.contains(file.second) && is_limiting(file.second, carried);
+    if (limiting) out.limited_files.push_back(std::move(file));
   }
-  for (LimitedFile& file : kept) {
-    // The cut shortens the listing only; the reasons were already settled from all the accepted
-    // files.
-    if (out.limited_files.size() == kListedLimitedFiles) break;
-    if (contains(out.limit_reasons, file.second)) out.limited_files.push_back(std::move(file));
-  }
+  for (LimitReason reason : merged)
+    (is_limiting(reason, carried) ? out.limit_reasons : out.capped).push_back(reason);
   return out;
 }
 
